The caption button paint tests cannot tell the close, maximise and minimise glyphs apart, because their probe skins use identical colours. A theme that drew the close glyph on the minimise button would still pass. Hover, pressed and disabled are also painted for the close button only, so mixed-up button states would go unnoticed too. We want one sampled pixel to identify both the glyph and its row. We also want each of the three buttons checked in all four states in an active window, including the restore glyph on a maximised one.

The probe theme exists so that one pixel read back from a bitmap tells which part of a skin was drawn. For the caption glyphs this holds only halfway. RowColor takes a row number and nothing else, and the constructor fills the close, maximise and minimise skins in one loop with the same RowColor(y / 16) values. A sampled pixel therefore names the row but not the skin it came from. Only the restore glyph is recognisable, because its blue byte is forced to 255.

The restore test shows the consequence. With the window painted as maximised, it expects RowColor(0) at 132,14 for the minimise button and RowColor(0) again at 182,14 for the close button. Both expectations are the colour 150, 140, 30. If the painting code picked the close skin for the minimise button, or the other way round, the pixel would be the same and the test would pass.

The second gap concerns states. Of the button rectangles and states, the state test sets only a.close and a.states[2], and the restore test leaves the states at their default of 1. No test gives the minimise or maximise button a hover, pressed or disabled state. If the painting code handed the wrong state to one of these two buttons, every check would still hold. These are the mistakes that parallel rectangles and parallel states invite.

I want the glyph colour to carry two facts, the row and the glyph. Red and blue already encode the row, and green is a constant 140, so green is the free channel. RowColor gets a glyph argument and adds 20 to green per glyph. Close keeps 140, maximise gets 160, minimise 180 and restore 200. The row part of the formula stays as it is, so row 4 still has red 230 and blue 34.

With that, the example above separates. Row 0 of the minimise glyph becomes 150, 180, 30, while row 0 of the close glyph stays 150, 140, 30. A swapped skin now fails at the first sampled pixel, and the green value in the failure message says which glyph was drawn. Row 0 of the restore glyph changes from 150, 140, 255 to 150, 200, 30, which is still distinct from the other three.

I considered extending the existing trick, giving every glyph its own tint mask in the blue byte. That would overwrite the part of blue that names the row and leave raw masks in the expectations. An argument on the colour function is easier to read, and both the skin loader and the checks use the same function, so they cannot drift apart. I keep the name RowColor, because it is already called inside the theme class and is known not to clash with an inherited member there.

For the new argument I use a small enumeration local to the tests instead of the theme's Skin type. Skin is used inside ProbeTheme, and whether it is accessible from a free function would have to be checked. A local table in the constructor pairs each Skin with its probe glyph. The cell size of 17 by 16 is still set for all four glyph skins by the loop that follows, so where each row begins and ends does not change.

The new colours must not collide with the backgrounds. The hover background is 200, 10, 10 and the pressed background is 10, 200, 10. A glyph colour has green of at least 140 and red of at least 150, so it can equal neither of them. Restore shares green 200 with the pressed background, but their red values are at least 140 apart. The caption band at 40, 50, 60 is also well clear.

The button rectangles move into PaintArgs as PlaceButtons, since two tests now need the same three: minimise from 120 to 144, maximise from 144 to 168 and close from 170 to 194. An untouched PaintArgs still has empty button rectangles, so a test that does not call PlaceButtons paints what it painted before. I also note next to states that its entries run minimise, maximise, close, because the new test depends on that order.

A shared helper, ExpectActiveButton, checks a button through two pixels. One lies 12 right and 10 down from the button's corner, which is inside the centred glyph. The other lies 1 right and 1 down, which is inside the button but outside the glyph, so it shows the background. For the three placed buttons the first offset gives 132,14, 156,14 and 182,14, exactly the points the restore test reads today. No existing check is lost.

The helper translates the state into a row and a background for an active window: state 0 gives row 3 on the band, state 1 gives row 0 on the band, state 2 gives row 1 on the hover colour and state 3 gives row 2 on the pressed colour. The existing table already holds these values for the close button, except for pressed in an active window, where it has only the inactive case. I add that case to the table, so the close button's own test states the full mapping.

The new test gives one button at a time each of the four states and leaves the other two at 1. After each painting it checks all three buttons, not just the changed one. Take the maximise button at state 3: its glyph pixel must be 190, 160, 32 and its corner 10, 200, 10, while minimise stays 150, 180, 30 and close 150, 140, 30 on the band. A state that leaks to a neighbour therefore fails on both sides. A final inactive painting expects row 4 for all three glyphs, the row the table already gives for the close button.

The restore test runs the maximise button through all four states with the maximized flag set, so the restore glyph has to follow the state like the glyph it replaces. The close and minimise buttons stay normal and must keep their own glyphs. In the current run the restore glyph is seen only in row 0 and its background is never looked at.

I leave two things out on purpose. A hovered or disabled button in an inactive window has no existing expectation, so its row would have to be checked in the painting code before a test fixes it. The same goes for how an iconic window is recognised when the minimise button picks its glyph. The checks I add probably rest on one shared drawing routine for the three buttons, but they hold just as well as a description of the wanted behaviour if there are three.

@@ -22,11 +22,22 @@
 const COLORREF kHoverBack = RGB(200, 10, 10), kPressedBack = RGB(10, 200, 10);
 const COLORREF kTextActive = RGB(0, 0, 255), kTextInactive = RGB(255, 0, 0);
 
-COLORREF RowColor(int row)
-{
-    // Neighbouring rows differ by 20 in red and 1 in blue, so one pixel names its row: row 0 is
-    // 150, 140, 30 and row 4 is 230, 140, 34. Row 5 is the last that keeps red within a byte.
-    return RGB(150 + row * 20, 140, 30 + row);
+// The glyphs a caption button can show, each with a probe skin of its own.
+enum ProbeGlyph
+{
+    eProbeClose,
+    eProbeMaximize,
+    eProbeMinimize,
+    eProbeRestore
+};
+
+COLORREF RowColor(ProbeGlyph glyph, int row)
+{
+    // Neighbouring rows differ by 20 in red and 1 in blue, and green tells the glyph: 140 for
+    // close, 160 for maximise, 180 for minimise, 200 for restore. One pixel names both: row 0 of
+    // the close glyph is 150, 140, 30 and row 4 of the restore glyph is 230, 200, 34. Row 5 is the
+    // last that keeps red within a byte.
+    return RGB(150 + row * 20, 140 + glyph * 20, 30 + row);
 }
 
 CExtBitmap& Load(CExtBitmap& bmp, HBITMAP h)
@@ -83,12 +94,24 @@
         Load(m_skins[eSkinCaptionButtonPressed],
              MakeProbeBitmap(17, 16, [](int, int) { return ArgbOf(kPressedBack); }));
         // Each glyph skin is five rows of 16 pixels, 80 in all, and y / 16 gives the row number
-        // from 0 to 4.
-        for (Skin g : {eSkinGlyphClose, eSkinGlyphMaximize, eSkinGlyphMinimize})
-            Load(m_skins[g], MakeProbeBitmap(17, 80, [](int, int y) { return ArgbOf(RowColor(y / 16)); }));
-        // The restore glyph tells itself apart by a blue tint in every row.
-        Load(m_skins[eSkinGlyphRestore],
-             MakeProbeBitmap(17, 80, [](int, int y) { return ArgbOf(RowColor(y / 16) | 0xFF0000); }));
+        // from 0 to 4. No two skins share a colour, so a button that draws the glyph of another
+        // one is found out by a single pixel.
+        const struct
+        {
+            Skin skin;
+            ProbeGlyph glyph;
+        } glyphs[] = {
+            {eSkinGlyphClose, eProbeClose},
+            {eSkinGlyphMaximize, eProbeMaximize},
+            {eSkinGlyphMinimize, eProbeMinimize},
+            {eSkinGlyphRestore, eProbeRestore},
+        };
+        for (const auto& g : glyphs)
+        {
+            const ProbeGlyph glyph = g.glyph;
+            Load(m_skins[g.skin],
+                 MakeProbeBitmap(17, 80, [glyph](int, int y) { return ArgbOf(RowColor(glyph, y / 16)); }));
+        }
         // The cell size must match the probe rows, since it decides where one glyph row ends and
         // the next begins.
         for (Skin g : {eSkinGlyphClose, eSkinGlyphMaximize, eSkinGlyphMinimize, eSkinGlyphRestore})
@@ -413,8 +436,29 @@
     RECT window = {0, 0, 200, 120};
     RECT icon = {}, text = {}, minimize = {}, maximize = {}, close = {};
     bool active = true, maximized = false;
+    // In the order minimise, maximise, close.
     int states[3] = {1, 1, 1};
+
+    // Puts all three buttons, 24 x 23 each, into the caption of the 200 pixel wide window.
+    void PlaceButtons()
+    {
+        minimize = R(120, 4, 144, 27);
+        maximize = R(144, 4, 168, 27);
+        close = R(170, 4, 194, 27);
+    }
 };
+
+// Checks a 24 x 23 button of an active window at 96 DPI: one pixel inside the centred glyph, and
+// one near the button's corner, where only the background shows.
+void ExpectActiveButton(PaintDib& dib, const RECT& button, ProbeGlyph glyph, int state)
+{
+    // Indexed by state: 0 disabled, 1 normal, 2 hover, 3 pressed.
+    static const int rows[4] = {3, 0, 1, 2};
+    static const COLORREF backs[4] = {kBand, kBand, kHoverBack, kPressedBack};
+    EXPECT_EQ(RowColor(glyph, rows[state]), dib.Px(button.left + 12, button.top + 10))
+        << "glyph " << (int)glyph << " state " << state;
+    EXPECT_EQ(backs[state], dib.Px(button.left + 1, button.top + 1)) << "glyph " << (int)glyph << " state " << state;
+}
 
 void Paint(CExtPaintManager& pm, PaintDib& dib, const PaintArgs& a, CWnd* wnd, CExtCmdIcon* icon = NULL,
            const wchar_t* text = L"")
@@ -464,7 +508,7 @@
         COLORREF corner;
     } cases[] = {
         {true, 1, 0, kBand},         {false, 1, 4, kInactiveBand}, {true, 2, 1, kHoverBack},
-        {false, 3, 2, kPressedBack}, {true, 0, 3, kBand},
+        {false, 3, 2, kPressedBack}, {true, 0, 3, kBand},          {true, 3, 2, kPressedBack},
     };
     for (const Case& c : cases)
     {
@@ -475,11 +519,11 @@
         PaintDib dib(200, 120);
         Paint(m_pm, dib, a, top.wnd());
         // 17 x 16 centred in 24 x 23: columns 173-189, rows 7-22.
-        EXPECT_EQ(RowColor(c.row), dib.Px(181, 14)) << c.active << " " << c.state;
+        EXPECT_EQ(RowColor(eProbeClose, c.row), dib.Px(181, 14)) << c.active << " " << c.state;
         // This is the first pixel of the centred glyph: 170 + (24 - 17) / 2 = 173 and 4 + (23 -
         // 16) / 2 = 7. The pixel at 171,5 lies in the button but outside the glyph, so it shows
         // the background.
-        EXPECT_EQ(RowColor(c.row), dib.Px(173, 7)) << c.active << " " << c.state;
+        EXPECT_EQ(RowColor(eProbeClose, c.row), dib.Px(173, 7)) << c.active << " " << c.state;
         EXPECT_EQ(c.corner, dib.Px(171, 5)) << c.active << " " << c.state;
     }
     // Stretched, not centred, when the screen is not at 96 DPI.
@@ -490,26 +534,57 @@
     a.window = R(0, 0, 200, 160);
     Paint(m_pm, dib, a, top.wnd());
     // The same pixel showed the background at 96 DPI; now the glyph covers it.
-    EXPECT_EQ(RowColor(0), dib.Px(171, 5));
+    EXPECT_EQ(RowColor(eProbeClose, 0), dib.Px(171, 5));
+}
+
+TEST_F(NcFrame, PaintGivesEachCaptionButtonItsOwnGlyphAndState)
+{
+    TopWindow top(200, 120);
+    const ProbeGlyph glyphs[3] = {eProbeMinimize, eProbeMaximize, eProbeClose};
+    // One button at a time leaves the normal state. All three are checked after each painting, so
+    // a state that reaches the wrong button fails as well.
+    for (int button = 0; button < 3; ++button)
+        for (int state = 0; state < 4; ++state)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " in state " << state);
+            PaintArgs a;
+            a.PlaceButtons();
+            a.states[button] = state;
+            PaintDib dib(200, 120);
+            Paint(m_pm, dib, a, top.wnd());
+            const RECT rects[3] = {a.minimize, a.maximize, a.close};
+            for (int i = 0; i < 3; ++i)
+                ExpectActiveButton(dib, rects[i], glyphs[i], a.states[i]);
+        }
+    // Normal buttons of an inactive window take row 4 of their own glyphs.
+    PaintArgs inactive;
+    inactive.PlaceButtons();
+    inactive.active = false;
+    PaintDib dib(200, 120);
+    Paint(m_pm, dib, inactive, top.wnd());
+    EXPECT_EQ(RowColor(eProbeMinimize, 4), dib.Px(132, 14));
+    EXPECT_EQ(RowColor(eProbeMaximize, 4), dib.Px(156, 14));
+    EXPECT_EQ(RowColor(eProbeClose, 4), dib.Px(182, 14));
 }
 
 TEST_F(NcFrame, PaintChoosesRestoreGlyphsForMaximisedAndMinimisedWindows)
 {
     TopWindow top(200, 120);
-    PaintArgs a;
-    a.minimize = R(120, 4, 144, 27);
-    a.maximize = R(144, 4, 168, 27);
-    a.close = R(170, 4, 194, 27);
-    // The flag alone selects the restore glyph here, because the window itself does not carry the
-    // maximised style.
-    a.maximized = true;
-    PaintDib dib(200, 120);
-    Paint(m_pm, dib, a, top.wnd());
-    EXPECT_EQ(RowColor(0), dib.Px(132, 14)); // minimise glyph: the window is not iconic
-    // COLORREF keeps blue in its third byte, so the mask raises blue to 255 and leaves the red and
-    // green of row 0 unchanged.
-    EXPECT_EQ(RowColor(0) | 0xFF0000, dib.Px(156, 14));
-    EXPECT_EQ(RowColor(0), dib.Px(182, 14));
+    // The restore glyph follows the state of the maximise button, like the glyph it replaces.
+    for (int state = 0; state < 4; ++state)
+    {
+        PaintArgs a;
+        a.PlaceButtons();
+        // The flag alone selects the restore glyph here, because the window itself does not carry
+        // the maximised style.
+        a.maximized = true;
+        a.states[1] = state;
+        PaintDib dib(200, 120);
+        Paint(m_pm, dib, a, top.wnd());
+        ExpectActiveButton(dib, a.minimize, eProbeMinimize, 1); // the window is not iconic
+        ExpectActiveButton(dib, a.maximize, eProbeRestore, state);
+        ExpectActiveButton(dib, a.close, eProbeClose, 1);
+    }
 }
 
 TEST_F(NcFrame, PaintScalesTheIconAndKeepsCaptionTextInItsRectangle)
